Whether a patch counts as too thin for a plane in recovery currently depends on how it lies against the x and y axes. A sliver along an axis is fitted, and its slope across the sliver can be huge. The same sliver turned diagonally gets the mean. The decision should follow from the shape of the patch alone, whatever its orientation, size or offset from the node, with well-spread patches still fitted.

FitPlane solves the 3×3 normal equations by the adjugate and accepts the plane when `det > 1e-6 * m00 * m11 * m22`. The comment there says that this comparison detects a patch too thin for a plane. It does so only for some orientations, because `m11` and `m22` are the sums of ξ² and η² along the coordinate axes. If the centroids lie in a narrow band along x, `m22` shrinks together with the determinant, so their ratio stays large however narrow the band is. If the same band lies at 45 degrees, both `m11` and `m22` stay large and only the determinant shrinks, so the plane is refused.

Take three centroids at offsets (-1, e), (0, -e) and (1, e) from the node with e = 1e-6, and the values 1, 2.1 and 3. The determinant is 16e² and the product of the diagonal is 18e², a ratio of about 0.89, so the plane is accepted. It passes through all three values with a slope in η of -0.05/e, which is -50000, although the band says almost nothing about that direction. Rotated by 45 degrees, the product becomes about 3 while the determinant is still 1.6e-11. That is far below the limit of 3e-6, so the node takes the area-weighted mean instead, about 2.03 for equal areas. The recovered field should not depend on that rotation, and a slope of that size probably also harms whatever extrapolates from this node.

I want to measure the scatter of the centroids about their own mean and compare its determinant with the square of its trace. Both are unchanged by rotation, and subtracting the mean removes the node's position as well. Four times the determinant over the squared trace is 1 for equal spread in every direction and 0 for points on a line. It also does not depend on the patch's size or on the number of triangles. Lowering or raising the constant in the present comparison would not help, because the axis-aligned ratio does not fall as the band narrows. Rotating to principal axes would give the same information with more arithmetic.

I keep 1e-6 as the limit. For a patch centred on the node and lying at 45 degrees, the new measure matches the present ratio, so this orientation keeps its present threshold. In the example, the new left side is about 2.1e-11 against a limit of about 4e-6, in either orientation, so both get the mean. A well-spread patch at (1, 0), (0, 1) and (-1, -1) gives 12 against 1.6e-5 and is still fitted; today it passes with a determinant of 9 against 1.2e-5. The adjugate terms stay as they are, so an accepted patch goes through the same solution formulas.

The requirement of at least three triangles stays, and it is checked before the scatter. I also keep a check that the determinant is positive, since the solution divides by it and rounding could make the two computations disagree for a patch very far from its node. When all centroids coincide, the strict comparison becomes 0 > 0 and refuses the plane. A test should recover a field over a narrow band of triangles in several rotations and expect the same choice each time, and it should check that a linear field over well-shaped patches is still reproduced.

@@ -130,6 +130,20 @@
   return {patch, true};
 }
 
+// Whether a patch's centroids spread widely enough in two directions to
+// carry a plane, from the upper triangle of its normal matrix (00 01 02 11
+// 12 22). Judged on their scatter about their own mean, so that neither the
+// node's place nor the way the patch lies against the axes matters: four
+// times its determinant over its trace squared is 1 for a patch as wide in
+// every direction and 0 for one on a line, whatever the patch's size.
+bool SpansPlane(const std::array<double, 6>& a) {
+  const double sxx = a[3] - a[1] * a[1] / a[0];
+  const double sxy = a[4] - a[1] * a[2] / a[0];
+  const double syy = a[5] - a[2] * a[2] / a[0];
+  const double trace = sxx + syy;
+  return 4.0 * (sxx * syy - sxy * sxy) > 1e-6 * trace * trace;
+}
+
 // The least-squares plane v = a + b ξ + c η through the values at the
 // patch's centroids, ξ and η the offsets from the node: each component's
 // value at the node into `values` and its two slopes into `slopes`. A
@@ -147,14 +161,14 @@
       rhs[i] += w.v[i], rhs[nc + i] += xi * w.v[i], rhs[2 * nc + i] += eta * w.v[i];
     }
   }
-  // By the adjugate. The determinant against the product of the diagonal
-  // (at most 1 for a positive definite matrix, whatever the patch's size)
-  // tells a patch too thin for a plane.
+  // By the adjugate. The determinant alone cannot tell a patch too thin for
+  // a plane, as it shrinks with the patch's size too: SpansPlane does, and
+  // the determinant need only be safe to divide by.
   const double m00 = a[0], m01 = a[1], m02 = a[2], m11 = a[3], m12 = a[4], m22 = a[5];
   const double c00 = m11 * m22 - m12 * m12, c01 = m02 * m12 - m01 * m22, c02 = m01 * m12 - m02 * m11;
   const double c11 = m00 * m22 - m02 * m02, c12 = m01 * m02 - m00 * m12, c22 = m00 * m11 - m01 * m01;
   const double det = m00 * c00 + m01 * c01 + m02 * c02;
-  const bool plane = patch.size() >= 3 && det > 1e-6 * m00 * m11 * m22;
+  const bool plane = patch.size() >= 3 && det > 0.0 && SpansPlane(a);
   for (size_t i = 0; i < nc; ++i) {
     const double r0 = rhs[i], r1 = rhs[nc + i], r2 = rhs[2 * nc + i];
     double v = 0.0;
